Make the block coder work on several bytes at a time where it still goes byte by byte. Decoding moves each literal separately and checks both ends of the buffers every time, and encoding measures a run of equal bytes one comparison at a time, although a run can be thousands of bytes long. Every piece of the tally file passes through this code, so its speed matters. The encoded bytes must stay identical, existing blocks must decode to the same data, and damaged blocks must still be rejected. Decoding may write past the reported bytes only within the documented slack.

The loop in decodeBlock handles one item per turn. For a literal it compares in with inEnd and op with outEnd, moves a single byte and starts again. Copies are already better off, because a distance of 8 or more is served by three 64-bit words. Literals are therefore the part of decoding that gains nothing from word access, and they are also the smallest items, so the fixed cost of a turn weighs most on them.

The encoder has a similar spot in runLength, which compares p[length] with the first byte, one position at a time, up to the limit. matchLength, just above it, already compares eight bytes per step on little-endian machines. A run is simply a match of the data with itself shifted by one byte: if p[i] equals p[i + 1] for k consecutive positions, the run has k + 1 bytes. So runLength can return 1 + matchLength(p, p + 1, limit - 1) and needs no loop of its own.

That call respects the contract of matchLength. Its first argument lies before the second, and the furthest byte it may read is before p + 1 + limit - 1, which is p + limit, the same bound as today. The two ranges overlap almost entirely, which is harmless because nothing is written. I say so in the comment, since the overlap is now relied upon. On a machine that is not little-endian the function falls back to its byte loop and the answer is the same.

As an example, take 20 equal bytes followed by a different one, with plenty of data left. The present loop makes 19 successful comparisons, fails on the next and returns 20. The new form finds two equal words and then a difference in byte 3 of the third word, so matchLength returns 16 + 3 = 19 and the run is again 20. Because the lengths agree, the encoder has no reason to choose different items, and its output stays byte for byte the same.

For decoding, the control word already says how many literals come next: it is the number of zero bits before the next set bit. std::countl_zero on the low sixteen bits gives that count directly, capped by the items left in the group. A group has 16 items, so a stretch of literals inside it always fits in two words. I can store both words unconditionally and advance by the real count, even when that count is zero, because whatever lands beyond op is overwritten later or lies in the slack.

Dropping the checks per literal needs a guarantee made beforehand. An item takes at most four input bytes, so a group takes at most 2 + 16 * 4 = 66, and a further 16 cover a literal load that reads ahead. That makes 82 input bytes. On the output side, sixteen copies of 18 bytes make 288. If both margins hold when a group starts, its literals and copies cannot reach either end.

Runs are the exception, since one run can produce far more than a copy. The bulk decoder therefore accepts a run only if 288 bytes of room remain after it, which keeps the guarantee valid for the rest of the group. With 300 bytes of room, for instance, a run of 16 is refused there because only 12 bytes are spare. That refusal is not a verdict on the block: the run fits in 300 bytes, and the existing loop accepts it.

This leads to the main design decision, which is that decodeBulk never rejects anything. When it meets a distance that reaches before the start of the output, or a run that is too big for its margin, it stops in front of that item and returns its position, the control word and the number of items left. The loop in decodeBlock resumes from exactly that state and applies its own checks. The rules for what counts as damage thus stay in one place, and a block that yields -1 today still yields -1.

I considered putting the literal stretch directly into the existing loop. It would be shorter, but every copy and literal stretch would keep its checks against both ends, and the literal case would need a second way to copy near the end of the input, where two whole words cannot be loaded. Separating the bulk from the end keeps each loop simple. The price is that two loops parse items, so I move the reading of distance, copy length and run length into small functions that both use, and the copying itself into copyEarlier.

Here is a small decoding case. A first group has the control word 0x0800, the literals "abcd" and then the item bytes 0x00 0x41, with enough input after them for the margins. The present loop takes four turns for the literals and a fifth for the item, whose distance is 4 and whose length is 1 + 3 = 4, giving "abcdabcd". The new code counts four leading zeros, moves the four literals in one step and decodes the same item to the same bytes. Eleven items are left, and if their bits are all zero they go in a single step as well.

I leave the byte loop for distances below 8 as it is. There a copy repeats a pattern that it is still producing, so loading a whole word from the source would pick up bytes that are not yet written. A pattern could be widened first, but copies end at 18 bytes, and loading a word right after storing its bytes singly is often slow on current processors. The gain is doubtful, so the loop just moves into copyEarlier together with the word case.

The state at the handover matters most at the end of a block. When the bulk decoder finishes a group, bits is 0, and the existing loop then either finds in equal to inEnd and finishes, or reads the next control word under its own length check. A block too short for the margins passes through decodeBulk untouched, with its first control word and all 16 items still pending. Such a block is decoded entirely by the present loop.

Callers can notice one thing: a stretch of literals may now leave stray bytes behind the reported end, where until now only copies did. A literal stretch writes at most 16 bytes from op and a copy at most 24, and op never passes outEnd. The container reserves kPieceSize + kDecodeSlack bytes for each block, and kDecodeSlack is 32, so this stays within what the header already allows. Two static assertions tie the spans to the group size, the longest copy and the slack, so that a later change to one of them cannot silently break this.

A test should pin down round trips for pieces whose sizes lie around the margins and for full pieces of 32768 bytes, with text, long runs and short repeating patterns. Runs of lengths around multiples of eight and around 4095 are worth encoding and comparing with a plain byte loop. For damage, a bad distance should give -1 both early in a long block and near its end, and so should a block cut off inside an item or one that yields more than kPieceSize bytes. A block that fills the piece exactly with a run or a copy should still be accepted.

@@ -15,6 +15,20 @@
 constexpr int kMaxRun = 4095;
 constexpr int kItemsPerGroup = 16;
 
+// Bytes are moved and compared by words where possible. The literals of one
+// group fit two words and a copy fits three; whole words are written, and
+// the decoder's slack takes what goes past the end.
+constexpr int kWordSize = 8;
+constexpr int kLiteralSpan = 2 * kWordSize;
+constexpr int kCopySpan = 3 * kWordSize;
+static_assert(kItemsPerGroup <= kLiteralSpan && kMaxCopy <= kCopySpan);
+static_assert(kLiteralSpan <= kDecodeSlack && kCopySpan <= kDecodeSlack);
+
+// The most input a group can touch: its control word, sixteen items of four
+// bytes and a literal load reading ahead. The most output, runs aside.
+constexpr int kGroupInput = 2 + kItemsPerGroup * 4 + kLiteralSpan;
+constexpr int kGroupOutput = kItemsPerGroup * kMaxCopy;
+
 inline std::uint64_t load64(const std::uint8_t *p)
 {
     std::uint64_t v;
@@ -27,6 +41,39 @@
     std::memcpy(p, &v, sizeof v);
 }
 
+// Distance of the copy item at `in`; zero marks a run instead.
+inline int itemDistance(const std::uint8_t *in)
+{
+    return (int(in[0]) << 4) | (in[1] >> 4);
+}
+
+inline int itemCopy(const std::uint8_t *in)
+{
+    return (in[1] & 0x0F) + kMinCopy;
+}
+
+inline int itemRun(const std::uint8_t *in)
+{
+    return ((int(in[1]) << 8) | in[2]) + kMinRun;
+}
+
+// Writes to `op` the `length` bytes that start `distance` before it. May
+// write kCopySpan bytes, whatever the length.
+inline void copyEarlier(std::uint8_t *op, int distance, int length)
+{
+    const std::uint8_t *from = op - distance;
+    if (distance >= kWordSize) {
+        // Each word reads only bytes already written.
+        store64(op, load64(from));
+        store64(op + kWordSize, load64(from + kWordSize));
+        store64(op + 2 * kWordSize, load64(from + 2 * kWordSize));
+    } else {
+        // Overlapping: a short distance repeats a pattern.
+        for (int i = 0; i < length; ++i)
+            op[i] = from[i];
+    }
+}
+
 inline unsigned hashOf(const std::uint8_t *p)
 {
     const std::uint32_t key = ((((std::uint32_t(p[0]) << 4) ^ p[1]) << 4) ^ p[2]);
@@ -34,16 +81,17 @@
 }
 
 // Length of the common prefix of a and b, at most `limit` bytes. `a` lies
-// before `b`, so reading as far as b + limit stays inside the piece.
+// before `b`, so reading as far as b + limit stays inside the piece. The two
+// may overlap.
 inline int matchLength(const std::uint8_t *a, const std::uint8_t *b, int limit)
 {
     int length = 0;
     if constexpr (std::endian::native == std::endian::little) {
-        while (length + 8 <= limit) {
+        while (length + kWordSize <= limit) {
             const std::uint64_t diff = load64(a + length) ^ load64(b + length);
             if (diff != 0)
                 return length + std::countr_zero(diff) / 8;
-            length += 8;
+            length += kWordSize;
         }
     }
     while (length < limit && a[length] == b[length])
@@ -53,11 +101,69 @@
 
 inline int runLength(const std::uint8_t *p, int limit)
 {
-    const std::uint8_t value = p[0];
-    int length = 1;
-    while (length < limit && p[length] == value)
-        ++length;
-    return length;
+    // A run matches itself shifted by one byte.
+    return 1 + matchLength(p, p + 1, limit - 1);
+}
+
+// Where decoding stands between two items. Bit 15 of `control` belongs to
+// the next item, and `bits` items of the group are still to come.
+struct DecodeState
+{
+    const std::uint8_t *in;
+    std::uint8_t *op;
+    std::uint32_t control;
+    int bits;
+};
+
+// Decodes groups for as long as the margins hold for whatever they contain,
+// so literals and copies need no check against either end. Never rejects a
+// block: it stops before an item it cannot take, and the caller's loop, which
+// checks everything, goes on from there.
+DecodeState decodeBulk(const DecodeState &start, const std::uint8_t *inEnd,
+                       const std::uint8_t *out, const std::uint8_t *outEnd)
+{
+    auto [in, op, control, bits] = start;
+
+    while (inEnd - in >= kGroupInput && outEnd - op >= kGroupOutput) {
+        if (bits == 0) {
+            control = (std::uint32_t(in[0]) << 8) | in[1];
+            in += 2;
+            bits = kItemsPerGroup;
+        }
+        while (bits > 0) {
+            // All literals up to the next set bit at once, possibly none.
+            const int literals = std::min(std::countl_zero(std::uint16_t(control)), bits);
+            store64(op, load64(in));
+            store64(op + kWordSize, load64(in + kWordSize));
+            in += literals;
+            op += literals;
+            control <<= literals;
+            bits -= literals;
+            if (bits == 0)
+                break;
+
+            const int distance = itemDistance(in);
+            if (distance != 0) {
+                if (distance > op - out)
+                    return {in, op, control, bits};
+                const int copy = itemCopy(in);
+                copyEarlier(op, distance, copy);
+                op += copy;
+                in += 2;
+            } else {
+                // The rest of the group still counts on its room.
+                const int run = itemRun(in);
+                if (run > outEnd - op - kGroupOutput)
+                    return {in, op, control, bits};
+                std::memset(op, in[3], std::size_t(run));
+                op += run;
+                in += 4;
+            }
+            control <<= 1;
+            --bits;
+        }
+    }
+    return {in, op, control, bits};
 }
 
 } // namespace
@@ -157,12 +263,14 @@
     if (length < 3)
         return 0;
 
-    const std::uint8_t *in = block + 3;
     const std::uint8_t *const inEnd = block + length;
-    std::uint8_t *op = out;
     std::uint8_t *const outEnd = out + kPieceSize;
-    std::uint32_t control = (std::uint32_t(block[1]) << 8) | block[2];
-    int bits = kItemsPerGroup;
+    const DecodeState start{block + 3, out,
+                            (std::uint32_t(block[1]) << 8) | block[2], kItemsPerGroup};
+
+    // The loop below finishes what the bulk decoder leaves, and it alone
+    // decides whether an item is damaged.
+    auto [in, op, control, bits] = decodeBulk(start, inEnd, out, outEnd);
 
     while (in < inEnd) {
         if (bits == 0) {
@@ -177,6 +285,7 @@
         --bits;
 
         if (literal) {
+            // One at a time will do for what the bulk decoder leaves.
             if (in >= inEnd || op >= outEnd)
                 return -1;
             *op++ = *in++;
@@ -184,29 +293,18 @@
         }
         if (inEnd - in < 2)
             return -1;
-        const int distance = (int(in[0]) << 4) | (in[1] >> 4);
+        const int distance = itemDistance(in);
         if (distance != 0) {
-            const int copy = (in[1] & 0x0F) + kMinCopy;
+            const int copy = itemCopy(in);
             in += 2;
             if (distance > op - out || copy > outEnd - op)
                 return -1;
-            const std::uint8_t *from = op - distance;
-            if (distance >= 8) {
-                // Each word reads only bytes already written; the slack
-                // takes what goes past the copy's end.
-                store64(op, load64(from));
-                store64(op + 8, load64(from + 8));
-                store64(op + 16, load64(from + 16));
-            } else {
-                // Overlapping: a short distance repeats a pattern.
-                for (int i = 0; i < copy; ++i)
-                    op[i] = from[i];
-            }
+            copyEarlier(op, distance, copy);
             op += copy;
         } else {
             if (inEnd - in < 4)
                 return -1;
-            const int run = ((int(in[1]) << 8) | in[2]) + kMinRun;
+            const int run = itemRun(in);
             if (run > outEnd - op)
                 return -1;
             std::memset(op, in[3], std::size_t(run));
